The bitmap font tests cover a device with a small texture limit at just one width, 128, and only for the atlas that a plain `Init` builds. That leaves out an atlas that exactly fits the limit, an atlas cut to a quarter, and a limited device that is created a second time. We want to choose the width limit per test and cover those situations, checking both `Scale` and the texture size. A wrong scale would make text come out at the wrong size on such devices. The existing checks should keep their meaning.

`SmallDevice` reports its limit through `GetCaps`, which copies `MaxWidth` into `MaxTextureWidth`. `MaxWidth` is a public member with the initialiser 128, so it looks adjustable, but in practice it is not. The fixture's `UseDevice` installs a factory that calls `std::make_unique<D>()` with no arguments, so any device it makes starts at 128. The one test using it checks a single reduction, from 256 to 128 with a `Scale` of 0.5.

Assigning `MaxWidth` from a test body would come too late. The device does not exist before `screen->Initialize()`, and the screen initialises its bitmap fonts in its pass after creating the device, so the font has already been built against 128 by the time a test can reach the object. The limit therefore has to be known when the factory constructs the device. That is why I give `SmallDevice` a constructor taking the width, and make the member `const` so that nobody tries the late assignment.

To carry the value there, `UseDevice` accepts arguments and hands them to the constructor of `D`. One alternative is to make the limit a template parameter of `SmallDevice`, but then a table of cases could not loop over limits, because each would be a separate type. A static variable for the limit would work with a loop, but it would be one more piece of global state to restore after each test, beside the factory that the screen already keeps statically. Forwarded arguments avoid both problems, and a call without arguments still default-constructs its device as it does now.

The arguments are captured by value on purpose. The factory outlives the `UseDevice` call: it first runs at `Initialize` and runs again whenever the screen makes a new device. References to the parameters would dangle by then. Since the factory is stored in a `std::function`, the captures must be copyable, which an `int` is. The existing 128 test now passes its limit explicitly, and I leave its expectations as they are.

The first new test is a table in which every row gets a new form, screen, font and device. A fresh font matters because `Scale` is a public field that persists between builds, and a row should not depend on what the row before it left there. The limits are 256 and 512, and I expect the atlas that `Initialize` builds to fit both, so each explicit `BuildFromGDI` starts from an unscaled font.

Two rows show what the table adds. With a limit of 256, size 20 and flags 1, the wanted side is 256, so the texture stays at 256 and `Scale` is 1. With the same limit, size 41 and flags 0, the wanted side is 1024, so the texture is still 256 wide but `Scale` is 256 / 1024, or 0.25. Under the present fixture neither row can be written, because any `SmallDevice` it creates reports 128. The wanted sides come from how the font steps its atlas size, so they have to be checked against the cases that build on an unrestricted device.

The scales in the table are 1, 0.5 and 0.25, which a `float` represents exactly, so `EXPECT_EQ` is appropriate, as in the 128 test. I check the font's own `TextureWidth` and `TextureHeight` as well as the description that the device returns, because a font that records the reduced side while creating the full-size texture would otherwise pass. I add no height limit: `GetCaps` leaves the height at its default, and how the font treats a height limit on its own is a separate question.

The second new test initialises a screen with a limit of 128 and then calls `CreateDevice`. The replacement device must come from the same factory with the same limit, so the rebuilt font should again have a `Scale` of 0.5 and a texture of 128 by 128. This pins down that the scale is not compounded to 0.25 by the second build, and it also exercises the captured argument on a second factory call. The test fetches `Dev()` only after the new device exists, because a reference taken earlier would be stale.

@@ -21,10 +21,12 @@
   return img;
 }
 
-// A null device with a smaller texture limit.
+// A null device with a smaller texture limit, chosen by the test. The limit is fixed at
+// construction, since the screen's first pass already builds the font against it.
 class SmallDevice : public gfx::NullDevice {
 public:
-  int MaxWidth = 128;
+  explicit SmallDevice(int maxWidth) : MaxWidth(maxWidth) {}
+  const int MaxWidth;
   // The caps are reset first, so the width is the one limit set here and the rest keep their
   // defaults. The atlas test on this device still expects both sides to shrink.
   bool GetCaps(gfx::Caps& caps) const override {
@@ -42,9 +44,12 @@
   // Can be called again to switch device type, since it replaces the factory, the form, the screen
   // and the font together. The device itself is first needed at Initialize, so the factory has to
   // be in place before that.
-  template <class D> void UseDevice() {
-    TDravoScreen::SetDeviceFactory(
-        [](TDravoScreen&) -> std::unique_ptr<gfx::Device> { return std::make_unique<D>(); });
+  // The arguments go to the constructor of D. The factory keeps them by value, since it runs after
+  // this call has returned, and again for every device the screen makes.
+  template <class D, class... Args> void UseDevice(Args... args) {
+    TDravoScreen::SetDeviceFactory([args...](TDravoScreen&) -> std::unique_ptr<gfx::Device> {
+      return std::make_unique<D>(args...);
+    });
     form = std::make_unique<app::Component>(nullptr);
     screen = new TDravoScreen(form.get());
     font = new TDravoBitmapFont(form.get());
@@ -265,7 +270,7 @@
   // The form from SetUp goes first, which leaves screen and font dangling until UseDevice fills
   // them again.
   form.reset();
-  UseDevice<SmallDevice>();
+  UseDevice<SmallDevice>(128);
   ASSERT_EQ(screen->Initialize(), 0);
   font->Init(); // side 256 on a device of at most 128
   // The scale is the allowed side over the wanted one, 128 / 256.
@@ -275,6 +280,44 @@
   gfx::TextureDesc d;
   ASSERT_TRUE(Dev().TextureInfo(font->Texture, d));
   EXPECT_EQ(d.Width, 128);
+}
+
+// The wanted sides are 256, 512, 1024, 512 and 1024. One that just fits the limit is not scaled.
+TEST_F(BitmapFontTest, DeviceLimitScalesOnlyTheAtlasesBeyondIt) {
+  struct Case {
+    int Limit, Size, Flags;
+    float Scale;
+  } cases[] = {
+      {256, 20, 1, 1.0f}, {256, 21, 1, 0.5f}, {256, 41, 0, 0.25f},
+      {512, 40, 0, 1.0f}, {512, 41, 0, 0.5f},
+  };
+  // Each case has a font of its own, so no scale is left over from the case before.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.Limit << ", size " << c.Size);
+    form.reset();
+    UseDevice<SmallDevice>(c.Limit);
+    ASSERT_EQ(screen->Initialize(), 0);
+    font->BuildFromGDI("Arial", bitmapfont::PrintableCharacters(), c.Size, c.Flags);
+    EXPECT_EQ(font->Scale, c.Scale);
+    EXPECT_EQ(font->TextureWidth, c.Limit);
+    EXPECT_EQ(font->TextureHeight, c.Limit);
+    gfx::TextureDesc d;
+    ASSERT_TRUE(Dev().TextureInfo(font->Texture, d));
+    EXPECT_EQ(d.Width, c.Limit);
+    EXPECT_EQ(d.Height, c.Limit);
+  }
+}
+
+TEST_F(BitmapFontTest, DeviceLimitHoldsOnADeviceMadeAgain) {
+  form.reset();
+  UseDevice<SmallDevice>(128);
+  ASSERT_EQ(screen->Initialize(), 0);
+  ASSERT_EQ(screen->CreateDevice(), 0);
+  EXPECT_EQ(font->Scale, 0.5f); // not halved a second time
+  gfx::TextureDesc d;
+  ASSERT_TRUE(Dev().TextureInfo(font->Texture, d));
+  EXPECT_EQ(d.Width, 128);
+  EXPECT_EQ(d.Height, 128);
 }
 
 TEST_F(BitmapFontTest, ItalicCellsAreWiderAndTallerWithTheRightEdgeInside) {
